The text tool makes every text bare: whatever frame and fill the canvas defaults hold, both are hidden on the new text. Someone who wants a framed label or a filled note must draw the text first and then format it by hand. Let the user hold Ctrl while releasing the mouse button to get a text box instead. It should have a visible frame in the canvas line settings, even when the default line is transparent, and the canvas fill as it stands. This should work for a click and for a dragged rectangle. Without Ctrl, the result stays as it is today.

On release, the text tool creates a CTextComponent, calls ApplyDefaultProperties on it and then always calls MakeTextBare. The first call gives the component the canvas defaults, and the second hides the frame and the fill again. The comment above MakeTextBare says this directly: the text shows neither, whatever the canvas defaults say. That is a sensible default for plain captions, but it leaves no way to use those defaults for a text.

The need is therefore a choice at the one point where the look is decided. The release handler already receives nFlags, and the controller tool base has IsCtrlDown, which tests MK_CONTROL. A modifier key suits this because it needs no new tool state, menu command or resource, and this handler takes nothing from Ctrl today. I read the key at the release, because that is when the component is made. Holding Ctrl at the press and letting it go before the release therefore gives a bare text.

The simplest version would just skip MakeTextBare when Ctrl is down. I do not think that is enough, because a canvas whose default line is transparent would then give a text box without a frame, and the key would seem to do nothing. So I want a small counterpart, MakeTextFramed, that sets the line's transparency to 0 and passes only MaskTransparent to SetProperty. Colour, width and style are outside that mask and stay as the canvas defaults set them. The fill is not touched at all: a canvas without a visible fill gives a frame around an unfilled text, which is a reasonable box.

Order matters for both looks. If either function ran before ApplyDefaultProperties, the defaults could overwrite what it set: the bare text could get its frame back, and the framed text could become transparent again. The existing comment explains this only for the bare case, so it has to cover both. The choice also stays ahead of the bSmall branch, so the point text and the rectangle text get their look from the same place, before either is created.

Take a drag released with nFlags equal to MK_CONTROL on a canvas whose default line is red and transparent and whose default fill is solid yellow. Under the present lines MakeTextBare runs, and the text has neither frame nor fill. Under the new lines MakeTextFramed runs instead, so the text has a red frame and keeps the yellow fill. With nFlags equal to 0, the same drag still reaches MakeTextBare and gives the same bare text as before.

A plain click needs no branch of its own. OnTextStartLButtonUp passes its nFlags on to the tracking release, so a click with MK_CONTROL gives a framed point text through the same condition. I want the comment there to mention this, because it now matters that the flags are passed on unchanged. Shift is independent of the new test: MK_SHIFT and MK_CONTROL are separate bits, so a release with both can give a framed square.

The caller-visible difference is limited to releases with Ctrl down, which used to give a bare text and now give a framed one. The handler signatures do not change, so the controller's forwarding methods need nothing. The properties are set on the component before it is inserted, so undoing the insertion probably removes the whole box in one step, and no second command is needed. It still has to be checked that nothing earlier in the controller's mouse routing treats Ctrl specially while the text tool is active.

Tests should pin down the line and fill of the inserted text in four cases: a click and a drag, each with and without MK_CONTROL. The defaults should include a transparent line, because that case separates MakeTextFramed from merely skipping MakeTextBare. One check should confirm that the line's colour and width still equal the canvas defaults on the framed text, and another that a default fill with style StyleNone stays that way. A drag with both modifier bits set would show that squaring and framing work together.

@@ -3,6 +3,10 @@
  * changes the state; the first move borrows the shape tool's rubber rectangle, and the release
  * decides between a text at a point and a text in a rectangle. Both ways then share one path:
  * insert the component, return to the select tool, start the edit.
+ *
+ * Ctrl at the release chooses the look of the new text. Without it the text is bare, with neither
+ * frame nor fill; with it the text becomes a box, framed and filled as the canvas defaults say.
+ * Like Shift, the key counts only at the release, so it may be pressed during the drag.
  */
 #include "editing/TextTool.h"
 
@@ -30,7 +34,20 @@
 
 namespace {
 
-// A text drawn by the tool shows no frame and no fill of its own, whatever
+// A text drawn with Ctrl is a box. Its frame has the colour, width and style
+// of the canvas defaults and is shown even when the default line is
+// transparent, since the user asked for it. The fill is left as the defaults
+// set it, so a canvas without a fill gives a frame around an unfilled text.
+void MakeTextFramed(CTextComponent* pText)
+{
+    CLineProperties line(PROPID_LINE);
+    line.SetTransparent(0);
+    // Only the transparency is taken from this value; the rest of the line
+    // stays that of the canvas.
+    pText->SetProperty(&line, CLineProperties::MaskTransparent);
+}
+
+// A text drawn without Ctrl shows no frame and no fill of its own, whatever
 // the canvas defaults say; only the text itself is seen.
 void MakeTextBare(CTextComponent* pText)
 {
@@ -75,8 +92,12 @@
     // Keeps pText valid to the end of the method, even when the insertion yields no command.
     CRefPtr<CTextComponent> held(pText);
     m_controller.ApplyDefaultProperties(pText);
-    // Must follow ApplyDefaultProperties, or the canvas defaults would bring frame and fill back.
-    MakeTextBare(pText);
+    // Either look must follow ApplyDefaultProperties: the canvas defaults would bring frame and
+    // fill back to a bare text, and could hide the frame of a framed one.
+    if (IsCtrlDown(nFlags))
+        MakeTextFramed(pText);
+    else
+        MakeTextBare(pText);
     point = SnapLogical(point);
     RECT rect;
     if (bSmall) {
@@ -103,7 +124,8 @@
 void CTextTool::OnTextStartLButtonUp(UINT nFlags, POINT point)
 {
     // A click makes a point text: the release runs as if the mouse had moved
-    // onto the press point.
+    // onto the press point. The flags go along unchanged, so Ctrl frames a
+    // clicked text just as it frames a dragged one.
     m_controller.EndCapture();
     m_controller.OnTextStartMouseMove(nFlags, point);
     m_controller.OnTextTrackingLButtonUp(nFlags, point);
